The mount tests check a real mount only for a key that nobody asked to open to other users. If such a request were lost on its way to FUSE, or outlived its withdrawal, no real mount would show it. Please check on real mounts that a key asked to be open to other users either is open or is refused for a legitimate reason, and that a withdrawn request has no effect on a later key. Also check that inspecting a machine where a key mounts blames nothing, and that advice still names a missing device or a helper without set-uid when other users are asked for and allowed.

The one real mount I can reason about here is in TheMountIsMadeWithThem. It starts a key with default options, looks up its line in /proc/self/mounts and expects allow_other exactly when the effective user is root. That pins down the default. It says nothing about a process that has called HidrawFile::setOpenToOtherUsers(true), which according to its declaration asks every later mount of the process to be open to other users as well.

The gap matters because of how it would fail. Suppose the mount code ignored the request. An ordinary user would get a key that starts normally and works for that user, and the trouble would appear only when a program of another user tries to open the file. TheMountIsMadeWithThem would still pass, because it never makes the request.

Take user 1000 on a machine where /etc/fuse.conf says user_allow_other. Today the test expects user_id=1000 followed by a comma in the mount line, and no allow_other, and it stops there. With the new test the request is made first, so a key that starts must have allow_other in its line. If the request were lost, the line would have no allow_other and HasSubstr would fail. Root cannot reveal this fault, since root's mount carries allow_other without being asked.

The outcome for an ordinary user depends on the machine, because FUSE grants allow_other to everyone only when user_allow_other is set. I could ask inspectFuseSetup first and demand a failure when it reports userAllowOther as false. However, that would make the test depend on this process reading /etc/fuse.conf exactly as the set-uid helper does, and an unreadable file could break that. I prefer to start the key and judge what happens. If it starts, it must be open. If it does not, the error must not be empty, the user must not be root, and the inspection must not report user_allow_other as set. This holds on every machine with a working FUSE and still catches a silently closed key.

I do not require the error from start to contain the text about user_allow_other. The advice probably reaches that error, but this still has to be checked in the code that mounts, and the advice table already covers the wording. A non-empty error is a modest expectation for a start that takes an error string.

The request is process-wide state, so a test that leaves it switched on would change what TheMountIsMadeWithThem sees if the tests run in another order. For an ordinary user that test would then either find allow_other where it expects none or fail to start its key. A fixture that makes the request in SetUp and withdraws it in TearDown keeps this contained, including when an assertion ends a test early.

Withdrawal deserves its own check, because the fixture relies on it. The second test calls setOpenToOtherUsers(false) after SetUp has asked for other users, starts a key and expects the default again, which is allow_other for root and nothing for anyone else. If the setter could only switch the request on, user 1000 would get a key with allow_other, or no key at all, and either outcome fails the test.

Three tests now need the mount line, so the lookup becomes mountLineOf, which takes a KeyControl and returns an empty string when no line matches. It keeps the trailing space after the mount point and the reason for it, and it still returns the last matching line. I considered splitting the line into fields and options, but the existing comma after the user number already prevents the confusion of 100 with 1000, so parsing would add code without a stronger check. TheMountIsMadeWithThem keeps its expectations on the user and on allow_other. Only the message for a missing mount changes, and it now names the key's directory.

The advice side has a similar distance from reality, because its table builds each FuseSetup by hand. If the inspection wrongly reported the helper as missing, a user whose mount fails for another reason would be told to install a package that is already there. A machine where a key has just mounted gives a firm reference: the device is usable and the helper is there, with the set-uid bit if an ordinary user runs the test. With other users not asked for, the advice for that setup should therefore be the general text in kGeneral. Comparing the advice rather than the individual fields also leaves root free to have a helper without the bit, which the table already treats as no explanation.

The table gains two cases for a request that the configuration allows. The present NoDevice case is root without a request, and HelperNotSetUidAsRoot expects the general advice because the bit does not matter to root. For an ordinary user with the device missing, userAllowOther true and otherUsers true, the advice should still contain "there is no /dev/fuse". With a usable device and an installed helper without the bit, it should contain "fusermount3 is not set-uid root". Each setup has a single fault, so neither case depends on the order in which causes are considered. I leave setups with several faults alone, because nothing here settles which fault should be named first.

Every new test that starts a key needs a working FUSE, as TheMountIsMadeWithThem already does, so this adds no new requirement on the machine. Between them, the tests pin down that a granted request is visible to the kernel, that a refusal has a legitimate reason, that a withdrawn request is gone, and that neither a healthy machine nor an allowed request leads the advice astray.

@@ -16,6 +16,19 @@
 using testing::HasSubstr;
 using testing::Not;
 using virtualkey::FuseSetup;
+
+// The line of /proc/self/mounts for this key's mount; empty when there is none.
+std::string mountLineOf(const virtualkey::KeyControl& key) {
+  // The trailing space ends the mount point field, so a longer path that merely starts the same
+  // does not match.
+  const std::string mountPoint = key.directory() + "/mnt ";
+  std::ifstream mounts("/proc/self/mounts");
+  std::string line, mount;
+  while (std::getline(mounts, line)) {
+    if (line.find(" " + mountPoint) != std::string::npos) mount = line;
+  }
+  return mount;
+}
 
 // Of the four combinations, the ordinary user who did not ask for other users is the one that must
 // go without allow_other. Root gets it unasked.
@@ -37,17 +50,43 @@
   std::string error;
   auto key = virtualkey::VirtualKey::start({}, &error);
   ASSERT_TRUE(key) << error;
-  // The trailing space ends the mount point field, so a longer path that merely starts the same
-  // does not match.
-  const std::string mountPoint = key->directory() + "/mnt ";
-  std::ifstream mounts("/proc/self/mounts");
-  std::string line, mount;
-  while (std::getline(mounts, line)) {
-    if (line.find(" " + mountPoint) != std::string::npos) mount = line;
-  }
-  ASSERT_NE(mount, "") << "no mount at " << mountPoint;
+  const std::string mount = mountLineOf(*key);
+  ASSERT_NE(mount, "") << "no mount in " << key->directory();
   // The comma closes the number: without it, user 100 would also match a mount made by user 1000.
   EXPECT_THAT(mount, HasSubstr("user_id=" + std::to_string(::geteuid()) + ","));
+  EXPECT_EQ(mount.find("allow_other") != std::string::npos, ::geteuid() == 0) << mount;
+}
+
+// The request for other users holds for every later mount of the process, so it is withdrawn after
+// each test: the other tests expect the mount of a key that nobody asked to open.
+class OtherUsersRequest : public testing::Test {
+ protected:
+  void SetUp() override { virtualkey::HidrawFile::setOpenToOtherUsers(true); }
+  void TearDown() override { virtualkey::HidrawFile::setOpenToOtherUsers(false); }
+};
+
+// FUSE may refuse the request, but only to an ordinary user on a machine without user_allow_other.
+// A key that does start must really be open: one that quietly stayed closed would show only when
+// another user's program fails to open it.
+TEST_F(OtherUsersRequest, OpensTheMountUnlessFuseRefuses) {
+  std::string error;
+  auto key = virtualkey::VirtualKey::start({}, &error);
+  if (!key) {
+    EXPECT_NE(error, "");
+    EXPECT_NE(::geteuid(), 0u) << error;
+    EXPECT_FALSE(virtualkey::inspectFuseSetup().userAllowOther) << error;
+    return;
+  }
+  EXPECT_THAT(mountLineOf(*key), HasSubstr("allow_other"));
+}
+
+TEST_F(OtherUsersRequest, DoesNotReachAMountMadeAfterItIsWithdrawn) {
+  virtualkey::HidrawFile::setOpenToOtherUsers(false);
+  std::string error;
+  auto key = virtualkey::VirtualKey::start({}, &error);
+  ASSERT_TRUE(key) << error;
+  const std::string mount = mountLineOf(*key);
+  ASSERT_NE(mount, "") << "no mount in " << key->directory();
   EXPECT_EQ(mount.find("allow_other") != std::string::npos, ::geteuid() == 0) << mount;
 }
 
@@ -81,18 +120,32 @@
   EXPECT_THAT(advice, Not(HasSubstr("\n")));
 }
 
+// Where a key has just been mounted, the inspection of the machine must not find a cause of failure.
+TEST(FuseInspection, BlamesNothingWhereAKeyMounts) {
+  std::string error;
+  auto key = virtualkey::VirtualKey::start({}, &error);
+  ASSERT_TRUE(key) << error;
+  const FuseSetup setup = virtualkey::inspectFuseSetup();
+  EXPECT_THAT(virtualkey::mountFailureAdvice(setup, ::geteuid() == 0, false), HasSubstr(kGeneral));
+}
+
 // The case names become test names, so they have to be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Causes, MountFailureAdvice,
     testing::Values(
         AdviceCase{"NoDevice", with(FuseSetup::Device::Missing), true, false, "there is no /dev/fuse"},
+        // A request for other users that /etc/fuse.conf allows does not hide the real cause.
+        AdviceCase{"NoDeviceOtherUsersAllowed", with(FuseSetup::Device::Missing, true, true, true), false, true,
+                   "there is no /dev/fuse"},
         AdviceCase{"DeviceClosedToTheUser", with(FuseSetup::Device::Closed), false, false,
                    "FUSE is not available to this user: /dev/fuse is not open to it"},
         AdviceCase{"NoHelper", with(kUsable, false, false), false, false, "install the package fuse3"},
         AdviceCase{"HelperNotSetUid", with(kUsable, true, false), false, false, "fusermount3 is not set-uid root"},
         // Root mounts without the set-uid bit; that is no explanation for root's failure.
         AdviceCase{"HelperNotSetUidAsRoot", with(kUsable, true, false), true, false, kGeneral},
+        AdviceCase{"HelperNotSetUidOtherUsersAllowed", with(kUsable, true, false, true), false, true,
+                   "fusermount3 is not set-uid root"},
         AdviceCase{"OtherUsersWithoutUserAllowOther", with(kUsable), false, true, "user_allow_other in /etc/fuse.conf"},
         AdviceCase{"OtherUsersWithUserAllowOther", with(kUsable, true, true, true), false, true, kGeneral},
         AdviceCase{"OtherUsersAsRoot", with(kUsable), true, true, kGeneral},
